The unit menu is checked only with the window in English. `unitChoice` compares the weight and height captions with "Weight [Kg]", "Height [Cm]" and their pound and inch forms, so a wrong Italian caption after a unit choice would pass. We want both unit choices checked in Italian as well. We also want a check that the language command keeps imperial units once they are chosen: the menu mark, title, box tips and BMR should stay imperial, while the two row captions change language and change back when the command runs again.

`unitChoice` takes one boolean, `imperial`, and a list of five expected texts: the weight tip, the height tip, the `Units` title and the two row captions. Both rows expect English captions, and the test triggers `InchPound` or `cmkg` in a freshly built `WindowFixture`, whose default first weekday is "Monday". The window therefore starts in English, and these rows never look at what a unit choice writes in Italian.

That matters because the two captions depend on two settings at once. The program keeps a metric and an imperial pair of captions for each language, whereas the tips and the menu title depend on the unit system alone. There are four combinations of language and unit system, and the present rows cover two of them. I know of no defect in the other two. The need is that a mistake there would go unnoticed by this test.

The natural step is a second boolean column, `italian`, in the existing data function. The test already checks the marks, the five texts and the hidden results for whatever row it gets, so two more rows reuse all of that. A separate Italian test would repeat the same body with other literals. I keep the existing row names and their expected texts, so the English cases check exactly what they check now.

To reach Italian I trigger `ItaEng` rather than build the fixture with an Italian weekday name. Start-up in another language is a different subject, and the command is a menu action like the ones this test already drives. It also creates the order that interests me, in which the language changes first and the unit handler then has to pick the caption for the current language. Right after the trigger I compare the caption of `Option1` with "Lui", because that caption names the window's language. If the switch fails, the test stops there and not at a confusing caption mismatch.

The opposite order needs its own test, because there the unit system has to survive the language command. I choose imperial for it, since metric is what the window starts with. A command that wrongly fell back to metric captions would look correct in a metric test, but after `InchPound` it would show "Peso [Kg]" where "Peso [Lb]" belongs.

Take the Italian imperial row as an example. Under the present lines no such row exists, so a unit handler that always wrote "Weight [Lb]" and "Height [In]" for imperial units would satisfy both rows. Under the new lines the same handler fails, because the row expects "Pounds", "Inch.", "Inch.;Pound", "Peso [Lb]" and "Altezza [In]". The first three entries are the same as in the English row, which also pins down that the tips and the title do not follow the language.

Captions alone do not show which units the calculation uses, so the second test also has inputs: a male of 30 years with 70 in the weight box, 175 in the height box and level 1. In pounds and inches this is about 31.75 kg and 444.5 cm, and the Mifflin sum 317.5 + 2778.1 − 150 + 5 comes to about 2950.6, shown as "BMR 2951 Cal". Read as kilograms and centimetres, the same digits give 1648.75, shown as 1649, so the two readings cannot be confused.

There is a trap in checking that number directly after the language command. If the command does not recompute, `BMRLabel` still holds the caption from before, and the comparison proves nothing. I therefore type the age again before comparing. The fixture selects the text and sends the keys one by one, so the box passes through "3" before it holds "30". An age of 3 gives 135 calories more than an age of 30, so a final 2951 has to come from a calculation made after the language changed.

The test then runs the language command a second time and compares the five texts with the list saved before the first run. The saved list needs no literals of its own, because the English imperial row of `unitChoice` already fixes those texts. I check the marks of `InchPound` and `cmkg` after each run, so that a mark lost on the way back is caught as well as one lost on the way out.

Both tests now need the same five texts in the same order, and the second one needs them three times. I move the list that `unitChoice` builds inline into a small helper, `unitTexts`, beside the other helpers in the anonymous namespace. A plain `QStringList` keeps `QCOMPARE` usable as it is, and a failure names the first differing entry. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. Nothing here asks for a change in the program.

@@ -30,6 +30,13 @@
     QCOMPARE(foreColor(f.DCNLabel), theme.dcnText);
 }
 
+// The texts that name the units: the weight and height tips, the menu's title and the two row
+// captions. Only the captions differ between the languages.
+QStringList unitTexts(const Form1& f) {
+    return {f.text[1]->toolTip(), f.text[2]->toolTip(), f.Units->title(), f.Label[1]->text(),
+            f.Label[2]->text()};
+}
+
 // The colour painted at the middle of a control, as the user sees it.
 QColor paintedAt(QWidget* control, QPoint point) {
     // grab() renders in device pixels, so the logical point is scaled before reading. At a ratio
@@ -51,6 +58,7 @@
     void unitChoice_data();
     void unitChoice();
     void unitSwitchReadsTheSameDigitsInOtherUnits();
+    void languageCommandKeepsTheChosenUnits();
     void storedColours();
     void sexThemes();
     void leiThenLuiEqualsLui();
@@ -139,15 +147,23 @@
 }
 
 void OptionsTest::unitChoice_data() {
+    QTest::addColumn<bool>("italian");
     QTest::addColumn<bool>("imperial");
     QTest::addColumn<QStringList>("expected"); // weight tip, height tip, title, captions
-    QTest::newRow("Cm ; Kg") << false
+    QTest::newRow("Cm ; Kg") << false << false
                              << QStringList{"Kg", "Cm", "Cm;Kg", "Weight [Kg]", "Height [Cm]"};
     QTest::newRow("Inches ; Pounds")
-        << true << QStringList{"Pounds", "Inch.", "Inch.;Pound", "Weight [Lb]", "Height [In]"};
+        << false << true
+        << QStringList{"Pounds", "Inch.", "Inch.;Pound", "Weight [Lb]", "Height [In]"};
+    QTest::newRow("Cm ; Kg in Italian")
+        << true << false << QStringList{"Kg", "Cm", "Cm;Kg", "Peso [Kg]", "Altezza [Cm]"};
+    QTest::newRow("Inches ; Pounds in Italian")
+        << true << true
+        << QStringList{"Pounds", "Inch.", "Inch.;Pound", "Peso [Lb]", "Altezza [In]"};
 }
 
 void OptionsTest::unitChoice() {
+    QFETCH(bool, italian);
     QFETCH(bool, imperial);
     QFETCH(QStringList, expected);
     WindowFixture w;
@@ -155,12 +171,15 @@
     // The start-up title has blanks around the semicolon, while both unit commands write titles
     // without them.
     QCOMPARE(f.Units->title(), "Cm ; Kg");
+    // The window starts in English, and the language command turns it to Italian.
+    if (italian) {
+        f.ItaEng->trigger();
+        QCOMPARE(f.Option1->text(), "Lui");
+    }
     (imperial ? f.InchPound : f.cmkg)->trigger();
     QCOMPARE(f.cmkg->isChecked(), !imperial);
     QCOMPARE(f.InchPound->isChecked(), imperial);
-    QCOMPARE((QStringList{f.text[1]->toolTip(), f.text[2]->toolTip(), f.Units->title(),
-                          f.Label[1]->text(), f.Label[2]->text()}),
-             expected);
+    QCOMPARE(unitTexts(f), expected);
     // With every box empty, a unit switch leaves the results hidden.
     QVERIFY(w.resultsHidden());
 }
@@ -184,6 +203,27 @@
     // Switching back restores all three metric captions exactly.
     QCOMPARE((QStringList{f.BMRLabel->text(), f.DCNLabel->text(), f.DPNlabel->text()}), metric);
     QCOMPARE(f.Units->title(), "Cm;Kg");
+}
+
+// The language command rewrites the two row captions and keeps the unit system: the menu's mark
+// and title, the tips of the two boxes, and the units the digits are read in. A male of 30 years
+// with 70 lb and 175 in has a BMR of 2951 in either language.
+void OptionsTest::languageCommandKeepsTheChosenUnits() {
+    WindowFixture w;
+    Form1& f = *w.form;
+    w.clickOption(f.Option1);
+    w.typeAll({"30", "70", "175", "", "1"});
+    f.InchPound->trigger();
+    const QStringList english = unitTexts(f);
+    const QStringList italian = {"Pounds", "Inch.", "Inch.;Pound", "Peso [Lb]", "Altezza [In]"};
+    f.ItaEng->trigger();
+    QCOMPARE(unitTexts(f), italian);
+    QVERIFY(f.InchPound->isChecked() && !f.cmkg->isChecked());
+    w.type(0, "30"); // passes through an age of 3, so the BMR below is computed afresh
+    QCOMPARE(f.BMRLabel->text(), "BMR  2951 Cal");
+    f.ItaEng->trigger();
+    QCOMPARE(unitTexts(f), english);
+    QVERIFY(f.InchPound->isChecked() && !f.cmkg->isChecked());
 }
 
 // storedColour puts red in the low byte, then green, then blue. For example, #C0FFFF gives
